The fan-shaped compile schematic in these tests, where one output feeds several readers and modules are reached over more than one way, has no means of asking whether a newly drawn link would close a loop. Add that question and cover it there: loops found through later links, drawn links that close none, and answers that follow a link being added and removed. A missed loop would let an invalid schematic reach a compile.

Fan can look a module up by name and take one out with its links, but it offers nothing for the loop question. The schematics built with it are the interesting ones for that question, because an output with several readers makes the walk branch and lets it arrive at the same module twice. The loop cases elsewhere probably run along plain chains, where a walk that followed just the first link of each output would still answer correctly. That is the gap I want to close.

XcheckLoop is easy to misread at a call site. It is asked on the module the new link leads to, it takes the module the link comes from as the start component, and it answers false when there is a loop. It also takes a pass number, and a module already visited in the same pass answers true at once. I therefore put the call into a small helper, closesLoop, which takes the two names in drawing order, turns the answer round and uses a new pass number each time. Writing the raw calls in the test would work too, but every row would then carry an inverted expectation and a hand-picked number.

The pass number matters for correctness, not just for tidiness. If S is asked about D with pass 1, the answer is false, meaning a loop. If S is asked about B with pass 1 again, S has already been visited and answers true, which reads as no loop although S feeds B. With ++loopPass the two questions get passes 1 and 2, so closesLoop gives true for both. The counter belongs to the Fan object, and the modules are made with it, so numbers from another schematic cannot interfere.

The rows should pin both directions. D to S can be found through A as well as directly, and B to S has to be found through a link of S that is not its first. B to A, C to B and S to D must be reported as harmless, so a check that always finds a loop fails as well. I give every module an input and an output in this schematic, so that links leaving C and D or entering S are plausible ones to draw. The wires stay those of fanWires.

The last part covers change over time. E starts without links, so drawing E to S closes no loop even though the walk meets C and D more than once. Once S feeds E, the same question must answer true, and after that link is disconnected and deleted it must answer false again. This guards against an answer that outlives the links it was based on. The model itself needs no change, since all of this follows from what XcheckLoop already promises.

@@ -625,6 +625,14 @@
             return *dynamic_cast<FakeCompilableModule*> (schematic.document.children.front());
         }
 
+        // Whether a link drawn from one module to another would close a loop:
+        // asked on the module the link leads to, each time in a pass of its own.
+        bool closesLoop (const std::string& from, const std::string& to)
+        {
+            return ! module (to).XcheckLoop (&module (from), 1, ++loopPass);
+        }
+        int loopPass = 0;
+
         // Takes the module and its links out of the schematic.
         void remove (const std::string& name)
         {
@@ -683,6 +691,34 @@
         list.erase (std::remove_if (list.begin(), list.end(), drop), list.end());
         return list;
     }
+}
+
+// Where an output has several links and a module is reached over several
+// ways, a loop is found whichever link leads to it; the answer follows the
+// links as they are now.
+TEST (XCompilableComponentCompile, LoopCheckSearchesEveryBranch)
+{
+    // The fan's modules, each with an input and an output to draw links at.
+    Fan f ({ { "S", "a", "a" }, { "A", "a", "a" }, { "B", "a", "a" }, { "C", "aa", "a" }, { "D", "aaa", "a" } }, fanWires);
+    struct Row { const char* from; const char* to; bool loop; };
+    const Row rows[] = {
+        { "D", "S", true },    // through A too, not only directly
+        { "B", "S", true },    // S's second link; B does not lie behind the first
+        { "D", "B", true },
+        { "B", "A", false },   // both read S, neither reads the other
+        { "C", "B", false },
+        { "S", "D", false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (f.closesLoop (row.from, row.to), row.loop) << row.from << " to " << row.to;
+
+    auto& e = f.add ({ "E", "a", "a" });
+    EXPECT_FALSE (f.closesLoop ("E", "S"));   // C and D are met more than once, E is not reached
+    auto* link = Schematic::link (f.module ("S"), 0, e, 0);
+    EXPECT_TRUE (f.closesLoop ("E", "S"));
+    link->XdisconnectAll();
+    delete link;
+    EXPECT_FALSE (f.closesLoop ("E", "S"));
 }
 
 // A buffer goes back once the count of readers still holding it reaches 0;
